The coverage-reduction benchmarks in bench_render should use the same building blocks as the row-blending ones. Today ReduceFrame carries its own copy of the random pixel fill that RandomRow already has, and it picks the routine to measure through a bare true/false argument tested inside the timed loop, with both long calls spelled out. A reader cannot tell from the benchmark definitions which routine is timed, and a change to the fill has to be made twice. Please remove this duplication. Benchmark names, frame sizes, seeds, pixel data and labels must stay as they are.

RandomRow seeds a std::mt19937, draws TColor32 values from a default uniform_int_distribution, and fills a vector of RowPixels entries. ReduceFrame does the same thing by hand: it sizes its source vector, seeds a generator with 3, declares the same distribution and runs the same loop. The only real differences are the length and the seed. The copy exists because RandomRow has its length fixed to RowPixels, so a benchmark that needs a whole frame cannot call it.

The second repetition is in the timed loop. ReduceFrame takes a bool named vector and, in every iteration, chooses between ReduceCoverage and ReduceCoveragePlain. Both calls have the same seven arguments, so a change to one argument has to be made in both branches or the two benchmarks silently stop measuring the same work. At the definitions, ReduceFrame(state, false) also says nothing about which routine runs. BlendRow already solves this problem by taking a TBlendLineProc and calling whatever it receives.

I therefore give the fill a length parameter and let ReduceFrame receive the routine. The fill becomes RandomPixels(count, seed), because its result is no longer necessarily a row. BlendRow passes RowPixels with seeds 1 and 2, and ReduceFrame passes the frame's pixel count with seed 3. For the routine I add a function pointer type, TReduceCoverageProc, next to ReduceFrame. preview/blend.h declares such a type for blending, but preview/supersample.h declares only the two functions, so the type belongs in the benchmark, which is the code that needs it.

I considered a template parameter for the routine, which would avoid the indirect call. It would also make the two groups of benchmarks differ in style for no useful gain: the call happens once per iteration and covers a whole frame, so its cost is tiny beside the filtering. I also considered keeping RandomRow as a thin wrapper around the general fill, but its only uses here are the two lines in BlendRow, and a wrapper would leave two names for one job. I leave the registration lines alone, since two short chains of Args are easy to compare by eye.

Take the 524 x 33 case. With level at 2, the source is 2096 x 132 pixels, which is 276672 values. Today those values come from the local generator seeded with 3. Under the new code, RandomPixels(276672, 3) constructs the same generator and the same distribution and draws the same number of values in the same order, so the source holds identical pixels. For BlendRow, RandomRow(1) gives 1920 values from seed 1, and RandomPixels(RowPixels, 1) gives the same 1920 values.

The large case needs care with the arithmetic. For 1920 x 1080 the source is 7680 x 4320, or 33177600 pixels. The present code casts the first factor to std::size_t before multiplying, and I keep that cast and make the count parameter a std::size_t, so the product is computed and passed at full width. The vector is returned by value, as RandomRow does now, and this happens before the timed loop, so the frame's allocation and fill stay outside the measurement.

Both parameters of the fill are integers, so swapping them would compile. I put the count first and the seed second, and name both in the signature. The routines have identical parameter lists in preview/supersample.h, so both convert to the pointer type without a cast. The stride stays width << level, and the last two arguments stay level and 0. The comment above ReduceFrame describes the frame sizes and remains true.

No unit test suits this, because the file only measures. What should be checked is that the program builds, that BM_ReduceCoverage_Plain and BM_ReduceCoverage_Vector still appear under those names with both sizes, and that their labels read as before. The definition named Plain must pass ReduceCoveragePlain and the one named Vector must pass ReduceCoverage. Exchanging them would produce no error, because preview/supersample.h says both routines give identical results, so I check that pairing by reading it.

@@ -32,14 +32,15 @@
 const std::string SampleText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 1234567890";
 constexpr int RowPixels = 1920;
 
-std::vector<TColor32> RandomRow(unsigned seed)
+// `count` pixels of random colour and alpha, the same ones for the same seed.
+std::vector<TColor32> RandomPixels(std::size_t count, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<TColor32> any;
-    std::vector<TColor32> row(RowPixels);
-    for (TColor32& p : row)
+    std::vector<TColor32> pixels(count);
+    for (TColor32& p : pixels)
         p = any(rng);
-    return row;
+    return pixels;
 }
 
 void ReportPixelsPerNanosecond(benchmark::State& state, double pixelsPerIteration)
@@ -51,8 +52,8 @@
 
 void BlendRow(benchmark::State& state, TBlendLineProc blend)
 {
-    const std::vector<TColor32> source = RandomRow(1);
-    std::vector<TColor32> target = RandomRow(2);
+    const std::vector<TColor32> source = RandomPixels(RowPixels, 1);
+    std::vector<TColor32> target = RandomPixels(RowPixels, 2);
     for (auto _ : state) {
         blend(source.data(), target.data(), RowPixels);
         benchmark::DoNotOptimize(target.data());
@@ -74,35 +75,32 @@
 }
 BENCHMARK(BM_BlendLine_Vector);
 
+// ReduceCoverage or ReduceCoveragePlain.
+using TReduceCoverageProc = void (*)(const TColor32* source, int sourceStride, TColor32* target,
+                                     int width, int height, int level, TColor32 rgb);
+
 // The level-2 filter over a whole 1920 x 1080 frame drawn at four times the size (far larger
 // than the caches, so memory-bound), and over the 524 x 33 row of the sample text at 16 pt.
-void ReduceFrame(benchmark::State& state, bool vector)
+void ReduceFrame(benchmark::State& state, TReduceCoverageProc reduce)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const int level = 2;
-    std::vector<TColor32> source(static_cast<std::size_t>(width << level) * (height << level));
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<TColor32> any;
-    for (TColor32& p : source)
-        p = any(rng);
+    const std::vector<TColor32> source =
+        RandomPixels(static_cast<std::size_t>(width << level) * (height << level), 3);
     std::vector<TColor32> target(static_cast<std::size_t>(width) * height);
     for (auto _ : state) {
-        if (vector)
-            ReduceCoverage(source.data(), width << level, target.data(), width, height, level, 0);
-        else
-            ReduceCoveragePlain(source.data(), width << level, target.data(), width, height,
-                                level, 0);
+        reduce(source.data(), width << level, target.data(), width, height, level, 0);
         benchmark::DoNotOptimize(target.data());
     }
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " from " +
                    std::to_string(width << level) + "x" + std::to_string(height << level));
 }
 
-void BM_ReduceCoverage_Plain(benchmark::State& state) { ReduceFrame(state, false); }
+void BM_ReduceCoverage_Plain(benchmark::State& state) { ReduceFrame(state, ReduceCoveragePlain); }
 BENCHMARK(BM_ReduceCoverage_Plain)->Args({1920, 1080})->Args({524, 33})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ReduceCoverage_Vector(benchmark::State& state) { ReduceFrame(state, true); }
+void BM_ReduceCoverage_Vector(benchmark::State& state) { ReduceFrame(state, ReduceCoverage); }
 BENCHMARK(BM_ReduceCoverage_Vector)->Args({1920, 1080})->Args({524, 33})
     ->Unit(benchmark::kMicrosecond);
 
